The row state tests check the flags of a single row and which rows take part, but they never ask `IsInState` or `IsAnySoloed` directly. A mistake in how a row takes on its root's lock would therefore go unnoticed, because a lock plays no role in whether a row takes part. Please cover muted, soloed and locked as a row gets them from its root, and show that a row's own state does not spread to its root or to a sibling. Also cover when a scene counts as having a soloed row, and a mute on one level meeting a solo on the other.

The fixture offers one question about a row, `TakePart`, which wraps `TakesPart`. That answer merges muting and soloing into a single yes or no, and by its contract it ignores locking. A root that is locked while its rows do not count as locked would give the same `TakePart` answers as a correct program, so these tests need a question that names the state.

The program already has that question. `IsInState` is declared to tell whether a row, or the root it hangs under, is in a given state, and `IsAnySoloed` tells whether any row is soloed, which is what makes the other rows count as muted. The behaviour exists and what is missing is direct coverage, so this is purely a matter of new cases.

The existing loop in `eachStateIsSetOnItsOwn` shows the gap on the solo side. With Arm locked, the inner loop compares `HasState` for the three states and expects false for `Muted`, false for `Soloed` and true for `Locked`. If `IsAnySoloed` wrongly answered true for that scene, these lines would still pass. With the extra comparison, the expected value for the locked and the muted pass is false and for the soloed pass is true, so such a mistake fails at the state that causes it. I put the comparison there because the loop already brings the scene into each of the three situations.

The root side needs a scene of its own. I add a second root, Body, next to Face and switch each state on Face in turn. For `Locked`, `InState` has to return true for Face and for Arm, and false for Body, while `HasState` on Arm itself stays false. That last check matters because a program could also get the right answer by copying the root's flag into its rows, and then a row would carry a state that nobody gave it.

Inside that loop I ask for all three states and not only for the one that is set. With Face muted, Arm must be in `Muted` but not in `Soloed` or `Locked`, so an implementation that mixes up two flags is caught. The same pass also compares `IsAnySoloed` with whether the state is `Soloed`, which shows that a solo on a root counts just as a solo on a row does. After the state is cleared, Arm must be out of it again, and the next pass starts from a clean scene.

Inheritance runs one way only, so the opposite direction gets a separate test. With Arm locked, Arm is in `Locked`, but Face and Lips are not. Lips is the more interesting of the two: if a row's state leaked up to the root, every sibling would pick it up from there, and one locked row would appear to lock the whole group. I check the root as well, so that a failure points at the level where the leak happens.

The last case combines the two levels. `TakesPart` promises that neither the row nor its root is muted, and that the row or its root is soloed when any row is. So with Arm soloed and Face muted, Arm must stay out, and once the mute on Face is cleared, Arm must take part. In the reverse arrangement, with Face soloed and Arm muted, Arm stays out while Lips takes part through Face. The check on Lips keeps the test from passing in a program that simply drops every row.

For the questions about a row I add a small `InState` method beside `TakePart` in the fixture. Calling `IsInState` directly would repeat the `FindTrack` lookup and the dereference in every check and make the expectations harder to read. `TakePart` already sets that pattern, and the new method stays just as thin, so it hides no logic that the tests ought to show. `IsAnySoloed` takes only the scene, so it needs no wrapper.

I considered a data-driven test with one row per state, as the place texts have, but the expectations here have the same form for every state. Looping over `kRowStates`, which the program declares for this set, is shorter and will include a further state if one is ever added there. The price is that a failure does not name the state in its row tag, which I accept because the existing state test loops in the same way.

Nothing outside the tests has to change, and no existing check is altered or weakened. The comment at the top lists what the tests cover, so it has to mention states that come through a root and the question whether any row is soloed. All expectations follow from the declared contracts of the three functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests row states (muted, soloed, locked) and what follows from them: which rows take part, which
- * are shown under switch buttons, the text for a place and for a row, the keys a frame range
+ * are in a state through their root, whether any row is soloed, which rows are shown under switch
+ * buttons, the text for a place and for a row, the keys a frame range
  * selects, and which rows share a range. The Rows fixture builds one root holding a key row, a
  * viseme line with three sub-keys, a looping clip and a blend, and each test starts from a new
  * fixture.
@@ -66,6 +67,10 @@
     }
 
     bool TakePart(TrackId row) const { return TakesPart(scene, *scene.FindTrack(row)); }
+    bool InState(TrackId row, RowState state) const
+    {
+        return IsInState(scene, *scene.FindTrack(row), state);
+    }
 
     Scene scene;
     TrackId root, arm, lips, motion, blends;
@@ -82,6 +87,9 @@
     void aMutedRowTakesNoPart();
     void onlySoloedRowsTakePartWhileThereAreSome();
     void rowsFollowTheRootThatTheyHangUnder();
+    void aRowIsInTheStatesOfItsRoot();
+    void aStateOfARowStaysOffItsRoot();
+    void aMuteWinsOverASoloOnTheOtherLevel();
     void aRowIsShownWhileNoneOfItsButtonsIsOff();
     void tellsWhatStandsAtAPlace_data();
     void tellsWhatStandsAtAPlace();
@@ -101,6 +109,8 @@
         SetState(rows.scene, rows.arm, state, true);
         for (const RowState other : {RowState::Muted, RowState::Soloed, RowState::Locked})
             QCOMPARE(HasState(*rows.scene.FindTrack(rows.arm), other), other == state);
+        // A muted or locked row does not make the scene one with soloed rows.
+        QCOMPARE(IsAnySoloed(rows.scene), state == RowState::Soloed);
         QVERIFY(rows.scene != before);
         SetState(rows.scene, rows.arm, state, false);
         QVERIFY(rows.scene == before);
@@ -145,6 +155,56 @@
     SetState(rows.scene, rows.root, RowState::Muted, true);
     QVERIFY(!rows.TakePart(rows.lips));
     QVERIFY(rows.TakePart(other));
+}
+
+// Each state of Face holds for Arm too, though Arm's own flag stays off; the other root, Body, is
+// never in it. A solo on a root counts as a soloed row.
+void tst_RowStates::aRowIsInTheStatesOfItsRoot()
+{
+    Rows rows;
+    const TrackId other = rows.Add(TrackKind::Key, "Body", {}, kNoTrack);
+    for (const RowState state : kRowStates) {
+        SetState(rows.scene, rows.root, state, true);
+        QVERIFY(!HasState(*rows.scene.FindTrack(rows.arm), state));
+        QCOMPARE(IsAnySoloed(rows.scene), state == RowState::Soloed);
+        for (const RowState asked : kRowStates) {
+            QCOMPARE(rows.InState(rows.root, asked), asked == state);
+            QCOMPARE(rows.InState(rows.arm, asked), asked == state);
+            QVERIFY(!rows.InState(other, asked));
+        }
+        SetState(rows.scene, rows.root, state, false);
+        QVERIFY(!rows.InState(rows.arm, state));
+    }
+}
+
+// A state of Arm reaches neither its root nor, through the root, its sibling Lips.
+void tst_RowStates::aStateOfARowStaysOffItsRoot()
+{
+    Rows rows;
+    for (const RowState state : kRowStates) {
+        SetState(rows.scene, rows.arm, state, true);
+        QVERIFY(rows.InState(rows.arm, state));
+        QVERIFY(!rows.InState(rows.root, state));
+        QVERIFY(!rows.InState(rows.lips, state));
+        SetState(rows.scene, rows.arm, state, false);
+    }
+}
+
+// With Face muted, Arm is out although it is soloed; with Face soloed, a muted Arm is out while
+// Lips takes part.
+void tst_RowStates::aMuteWinsOverASoloOnTheOtherLevel()
+{
+    Rows rows;
+    SetState(rows.scene, rows.arm, RowState::Soloed, true);
+    SetState(rows.scene, rows.root, RowState::Muted, true);
+    QVERIFY(!rows.TakePart(rows.arm));
+    SetState(rows.scene, rows.root, RowState::Muted, false);
+    QVERIFY(rows.TakePart(rows.arm));
+    SetState(rows.scene, rows.arm, RowState::Soloed, false);
+    SetState(rows.scene, rows.arm, RowState::Muted, true);
+    SetState(rows.scene, rows.root, RowState::Soloed, true);
+    QVERIFY(!rows.TakePart(rows.arm));
+    QVERIFY(rows.TakePart(rows.lips));
 }
 
 // A row is hidden while any switch button that lists it is off, whichever switch row holds that
